The drawing tests compare the pixels that a primitive leaves in the frame buffer, but not the rows it notes as changed. A present relies on those rows to find what is new, so a primitive that paints correctly and forgets to note its rows would pass the tests and still leave a stale screen. The tests should also fail when single pixels, straight runs, lines, rectangles, filled boxes, the sunken frame or a restored region paint rows that are not noted. They should also pin that taking the noted rows forgets them.

The fixture judges a drawing by its pixels alone. Painted walks the frame and collects every position that no longer holds Ground, and a test compares that set with the expected one. This is a strong check on shape, but it says nothing about the second effect of a write to the frame buffer. That effect is the row range kept in FrameChangedTop and FrameChangedBottom, which a present takes so that it need not compare the whole frame.

The two effects can come apart. A primitive that writes straight into WorkSurface.pixels for speed and leaves out NoteFrameRows produces exactly the right pixels, so a comparison with Painted succeeds. The user would then see an old picture on those rows until something else happened to note them. The header promises that every write notes its rows, and the drawing tests are the natural place to hold each shape to that promise.

The first obstacle is Clear. It fills the frame through SurfacePutPixel on WorkSurface, and those writes probably note their rows as well. If they do, the range is 0 to 599 before any test draws, and a check on it could never fail. Clear therefore has to end with ForgetFrameRows, which sets the top to 600 and the bottom to -1. After that, the range holds only what the drawing under test has noted.

The general check belongs in the fixture, next to Painted, as PaintedRowsNoted. It takes the painted set and demands that the row of each pixel lies between FrameChangedTop and FrameChangedBottom, both ends included. It returns an AssertionResult and not a bool, so a failure names the pixel and the noted range. Without that, the reader of a failed run would learn only that something was false.

I check that the range covers the painted rows, not that it equals them. A range that is too wide makes a present compare more rows than necessary, but the picture is still right. A range that is too narrow loses pixels. How tightly a filled box or a sunken frame notes its rows is an implementation choice that the header leaves open, and a test should not freeze it. For PutPixel the case is different, because its path through FramePutPixel is inline and notes exactly the row y.

An empty frame needs a decision too. If nothing is painted, every painted pixel is trivially on a noted row, and the check would succeed for a primitive that draws nothing at all. I make PaintedRowsNoted fail in that case. The calls that are meant to draw nothing therefore do not use it.

PutPixelClipsToTheScreen can be exact. Under the present lines, the points outside the screen are followed only by a check that Painted is empty. PutPixel returns before it reaches FramePutPixel for each of them, so the range must still be 600 and -1. Then PutPixel(799, 599, Paint) gives 599 and 599, and PutPixel(0, 0, Paint) widens that to 0 and 599. Today the same calls yield only the set of (0, 0) and (799, 599), which would be the same if no row were noted.

LinesWalkBresenhamWithBothEnds already has a table of directions, so the general check fits after its comparison. The case from (3, 1) to (0, 0) is the interesting one, because it ends on a smaller row than it starts on. A line that noted its rows as y1 to y2 without sorting would pass 1 as the top and 0 as the bottom. From the forgotten state that gives the range 1 to 0, which covers no row, while the pixels are still correct.

The other shapes get one table of their own, in which each is drawn alone after a Clear. Drawing them together would hide a fault, since one tall shape notes the rows of all the others. Each entry carries the first and last row that the shape has to reach, and the range is compared with these as well as with the painted pixels. DrawVLine(7, 12, 9, Paint), for example, has to note at least rows 9 to 12 even though its ends come in reverse order.

The table also holds two shapes that hang over the edge of the frame. DrawVLine(10, -50, 900, Paint) keeps its visible part, so the range has to reach from 0 to 599. FillBoxColor(790, 590, 900, 700, Paint) has to cover 590 to 599. I do not check whether the noted range itself stays within the frame when the arguments do not, because that would be a new demand on the primitives and not something the header states.

A restored region needs separate treatment. In SavedRegionRestoresTheScreenAndItsMemory the frame holds a pattern and not Ground, so Painted says nothing useful there. FillBoxColor(90, 40, 210, 160, Paint) also runs just before the restore and should note rows 40 to 160, which would cover a restore that noted nothing. The rows are therefore forgotten between the fill and RestoreRegion, and the range must then reach from at most 50 to at least 149. The smaller FrameRestoreRect at row 20 gets the same treatment, with rows 20 to 29.

The hand-over itself deserves a short test, because every present depends on it. With pixels put on rows 400, 20 and 150, TakeFrameRows has to return 20 and 400, whatever the order of the writes. A second call has to return 600 and -1, and a later pixel on row 599 has to give 599 and 599. All of this follows from the inline functions in the header.

That test also gives me a check on the checker. After the rows are taken, the three pixels are still in the frame, but no row is noted. PaintedRowsNoted must then report a failure, which I assert with EXPECT_FALSE. If the helper ever became too lenient, this would show it, whereas the other uses only expect success.

I considered presenting a frame after each shape and reading UnnotedRowChanges from the sim device. That covers the same promise from the far end, but it draws the presentation and the display into tests that otherwise concern only the frame buffer, and it reports a count of rows without a position. Reading the range directly is simpler and points at the pixel. The cost is one more scan of the frame per check, which is the same work that Painted already does in each comparison. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Surfaces, frame operations and the drawing primitives, read back as
-// pixels of the frame buffer.
+// pixels of the frame buffer, and the rows they note as changed for the
+// next present.
 #include "tests/support/sim_world.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     static void Clear() {
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) SurfacePutPixel(WorkSurface, x, y, Ground);
+        // The fill may have noted its own rows. Once they are forgotten, the noted rows are those
+        // of the drawing under test alone.
+        ForgetFrameRows();
     }
     // Every pixel of the frame that is no longer the ground colour.
     static Points Painted() {
@@ -41,6 +45,22 @@
             for (int x = 0; x < 800; ++x)
                 if (SurfaceGetPixel(WorkSurface, x, y) != Ground) p.insert({x, y});
         return p;
+    }
+    // Whether the rows noted since the last Clear take in every painted pixel. A present looks for
+    // changes in the noted rows, so a pixel outside them would not reach the screen. The noted
+    // range may be wider than the painted one: that costs time but loses nothing.
+    static ::testing::AssertionResult PaintedRowsNoted() {
+        const Points painted = Painted();
+        // Without this, a primitive that draws nothing at all would pass.
+        if (painted.empty()) return ::testing::AssertionFailure() << "nothing is painted";
+        for (const auto& [x, y] : painted) {
+            if (y < FrameChangedTop || y > FrameChangedBottom) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is painted, but the noted rows run from "
+                       << FrameChangedTop << " to " << FrameChangedBottom;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static Color16 At(int x, int y) { return SurfaceGetPixel(WorkSurface, x, y); }
 };
@@ -171,6 +191,8 @@
         DrawLine(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
                  static_cast<std::int16_t>(c.y2), Paint);
         EXPECT_EQ(Painted(), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        // The line from (3, 1) to (0, 0) runs upwards, so its rows must be noted in sorted order.
+        EXPECT_TRUE(PaintedRowsNoted()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -181,8 +203,17 @@
         PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Paint);
     }
     EXPECT_TRUE(Painted().empty());
+    // A pixel that is clipped away notes no row either.
+    EXPECT_EQ(FrameChangedTop, FrameHeight);
+    EXPECT_EQ(FrameChangedBottom, -1);
     PutPixel(799, 599, Paint);
+    // The first pixel notes its own row and no other.
+    EXPECT_EQ(FrameChangedTop, 599);
+    EXPECT_EQ(FrameChangedBottom, 599);
     PutPixel(0, 0, Paint);
+    // The second one moves the top up and leaves the bottom where it was.
+    EXPECT_EQ(FrameChangedTop, 0);
+    EXPECT_EQ(FrameChangedBottom, 599);
     EXPECT_EQ(Painted(), (Points{{0, 0}, {799, 599}}));
 }
 
@@ -256,8 +287,13 @@
     // Paints 10 or more pixels beyond the saved area on each side, so every saved pixel is
     // overwritten before the restore.
     FillBoxColor(90, 40, 210, 160, Paint);
+    // The fill notes rows of its own around the saved area. They are forgotten here, so that the
+    // rows found after the restore are the ones it noted itself.
+    ForgetFrameRows();
     // Restoring also releases the saved pixels, so a region serves for one restore only.
     RestoreRegion(100, 50, r);
+    EXPECT_LE(FrameChangedTop, 50);
+    EXPECT_GE(FrameChangedBottom, 149);
     EXPECT_EQ(TrackedBytes, before);
     EXPECT_FALSE(r.owned);
     for (int y = 50; y < 150; ++y)
@@ -267,7 +303,11 @@
     FrameSaveRect(10, 20, 19, 29, small);
     EXPECT_EQ(small.width, 10);
     EXPECT_EQ(small.height, 10);
+    ForgetFrameRows();
     FrameRestoreRect(10, 20, small);
+    // Ten rows from row 20 on: the last one is 29.
+    EXPECT_LE(FrameChangedTop, 20);
+    EXPECT_GE(FrameChangedBottom, 29);
     EXPECT_EQ(TrackedBytes, before);
 }
 
@@ -297,6 +337,71 @@
     EXPECT_FALSE(r.owned);
 }
 
+TEST_F(DrawingTest, ShapesNoteTheRowsTheyPaint) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        // The first and the last row of the frame that the shape reaches.
+        int top, bottom;
+    };
+    // Each shape is drawn alone, as a tall one would note the rows of all the others. The last two
+    // hang over the edge of the frame and must still note the part that is left of them.
+    const Case cases[] = {
+        {"DrawHLine", [] { DrawHLine(9, 300, 2, Paint); }, 300, 300},
+        {"DrawVLine", [] { DrawVLine(7, 12, 9, Paint); }, 9, 12},
+        {"DrawLine", [] { DrawLine(20, 47, 3, 40, Paint); }, 40, 47},
+        {"DrawRect",
+         [] {
+             SetLineColor(Paint);
+             DrawRect(10, 100, 30, 120);
+         },
+         100, 120},
+        {"DrawRectColor", [] { DrawRectColor(0, 0, 799, 599, Paint); }, 0, 599},
+        {"FillBox",
+         [] {
+             SetFillColor(Paint);
+             FillBox(10, 200, 30, 220);
+         },
+         200, 220},
+        {"FillBoxColor", [] { FillBoxColor(4, 350, 20, 350, Paint); }, 350, 350},
+        {"DrawSunkenFrame", [] { DrawSunkenFrame(40, 500, 60, 520); }, 500, 520},
+        {"DrawVLine past both edges", [] { DrawVLine(10, -50, 900, Paint); }, 0, 599},
+        {"FillBoxColor past the corner", [] { FillBoxColor(790, 590, 900, 700, Paint); }, 590, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        c.draw();
+        EXPECT_TRUE(PaintedRowsNoted());
+        EXPECT_LE(FrameChangedTop, c.top);
+        EXPECT_GE(FrameChangedBottom, c.bottom);
+    }
+}
+
+TEST_F(DrawingTest, NotedRowsGatherUntilTheyAreTaken) {
+    // Neither the order of the writes nor the row in between matters: the range runs from the
+    // highest row to the lowest.
+    PutPixel(5, 400, Paint);
+    PutPixel(6, 20, Paint);
+    PutPixel(7, 150, Paint);
+    const FrameRows first = TakeFrameRows();
+    EXPECT_EQ(first.top, 20);
+    EXPECT_EQ(first.bottom, 400);
+    // Taking the rows forgets them, so a second present has nothing to show.
+    const FrameRows none = TakeFrameRows();
+    EXPECT_EQ(none.top, FrameHeight);
+    EXPECT_EQ(none.bottom, -1);
+    // The pixels themselves stay. They now lie on rows that are not noted, which is the state the
+    // fixture's check has to report.
+    EXPECT_EQ(Painted(), (Points{{5, 400}, {6, 20}, {7, 150}}));
+    EXPECT_FALSE(PaintedRowsNoted());
+    // The next range starts afresh and does not reach back to the rows already taken.
+    PutPixel(0, 599, Paint);
+    const FrameRows next = TakeFrameRows();
+    EXPECT_EQ(next.top, 599);
+    EXPECT_EQ(next.bottom, 599);
+}
+
 TEST(ColorTable, NamedColoursHoldTheirValues) {
     BuildColorTable();
     struct Case {
